ConnectionTarget::parse() understands only some of the spellings that SQL Server clients accept. A text that says Address, Addr, Network Address, User, Connection Timeout or Timeout loses that setting silently. Please accept these names too, ranking after the ones read today.

For PostgreSQL servers, `pg:host,5433` should give the port like `pg:host:5433` does, and IPv6 should work: `pg:[::1]:5433` means host `::1` and port 5433. An IPv6 address without brackets should be all host, so its last group is no longer taken for a port; a port then needs brackets or a comma. Other texts should keep their meaning.

ConnectionTarget::parse() turns a connection text into a target in two stages. First it looks up the items by name, and then it reads the backend and the address out of the server item. Both stages are narrower than the texts people write for SQL Server clients, and neither one reports what it fails to understand. The result is a target with empty or wrong fields.

In the first stage, the server is looked up as "Data Source" and then "Server", the database as "Initial Catalog" and then "Database", the user as "User ID" and then "UID", and the password as "Password" and then "PWD". The timeout has one name only, "Connect Timeout". SQL Server clients also accept Address, Addr and Network Address for the server, User for the login, and Connection Timeout or Timeout for the time limit. value() compares the whole key, ignoring case only, so none of these names match today.

Take `Addr=pg:db1,5433; User=ventas; Timeout=15`. Under the present lines t.server is empty, so neither the "sqlite:" nor the "pg:" test succeeds and the backend keeps its initial value. The user is empty and connectTimeout is 0. With the extra names, server is `pg:db1,5433`, user is `ventas` and connectTimeout is 15. The PostgreSQL branch is then entered, and the address has to be read correctly as well.

The second stage has its own problem. The port expression is `:(\d+)$`, so only a colon introduces a port. With `pg:db1,5433` nothing matches, t.port keeps its initial value and the host becomes the literal `db1,5433`. SQL Server clients write the port after a comma, so somebody who adapts an existing text and only puts `pg:` in front gets a host that probably cannot be resolved.

IPv6 fares worse, because its own separator is the colon. For `pg:::1` the rest is `::1`, the expression matches the final `:1`, and the target ends up with port 1 and host `:`. For `pg:[::1]:5433` the port is right, but the host keeps its brackets. Brackets are URL notation, and a client library that receives the host as a separate parameter expects the bare address, so that form probably fails at connection time too.

For the names, I want one small helper, firstValue(), that takes the text and a list of keys and returns the first non-empty value. The present pattern of a lookup followed by an isEmpty() test would need four such tests for the server alone. A list keeps the precedence readable on one line. The helper preserves the existing rule that a name which is present but empty gives way to the next one, because value() already makes a missing key and an empty value look the same.

Making value() itself treat the names as equivalent is tempting, but it is the wrong place. value() answers for the exact key its caller asks for, and ConnectionTarget::item() passes straight through to it. If it returned the content of Addr to somebody asking for Server, the meaning of a general lookup would change for every user of it. The equivalence belongs to the target, so it stays in parse(), and the comment on value() should say that it matches only the key asked for.

The order of the names matters for compatibility. The names read today stay in front, in their present order, and the new ones follow. A text with both Data Source and Address therefore still gives Data Source. For the timeout, the first non-empty text is the one converted: `Connect Timeout=abc; Timeout=5` still gives 0, as it does now. I prefer that to searching for the first value that happens to be numeric, which would hide a typing error behind another item.

The address goes into a second helper, splitAddress(), which tries three forms in order. An address in square brackets comes first, optionally followed by a colon or comma and digits; the host is what the brackets hold. Next comes a bare IPv6 address: at least two colons, made only of hexadecimal digits, colons and dots, with an optional zone after a percent sign. Everything else goes through the port expression, now with a comma accepted beside the colon. The port comes back as text, so that parse() can leave t.port untouched when the address names none.

The bare form is ambiguous and needs a decision. `pg:::1:5433` gives host `::1` and port 5433 today, yet `::1:5433` is also a valid IPv6 address. No rule can tell the two readings apart, and guessing is what breaks `pg:::1`. I take the whole text as the host, which is the usual convention, and a port then needs `[::1]:5433` or `::1,5433`. The comma form works without brackets because a comma rules out the bare address pattern, so the text falls through to the port expression. This is the one reading that changes for a text that could work today, so the comment has to state it.

The comma also needs care, because PostgreSQL's client library accepts a comma-separated list of hosts. Requiring nothing but digits between the comma and the end keeps `pg:db1,db2` whole, and `pg:db1,10.0.0.2` as well, since the part after its comma contains dots. `pg:db1,db2:5433` still yields port 5433 and the host list `db1,db2`. Items in the connection text are separated by semicolons, so a comma inside the server value needs no quoting.

Callers do not have to change. The startup code writes its password under PWD with conntext::quote(), and that name keeps its position right after Password. parse() keeps its signature and fills the same fields, so the connection code and the demo generator go on using it as they do. The helpers can live in an unnamed namespace, which avoids any new declaration in the header. The only addition at the top is `<initializer_list>`, for the list of keys.

A test should pin each new name alone, then one new name beside an old one to fix the precedence, and an empty `Data Source=` followed by Address. For addresses it should check `pg:db1`, `pg:db1:5433`, `pg:db1,5433`, `pg:db1,db2`, `pg:::1`, `pg:::1,5433`, `pg:[::1]` and `pg:[::1]:5433`, comparing both host and port. Where no port is written, the expected value is the port of a default-constructed ConnectionTarget, which avoids writing a number into the test that the parser does not set.

@@ -1,8 +1,10 @@
 // The connection text: its items (quoted as the suite's programs write them) and the target a
-// text names (backend, server, database, login).
+// text names (backend, server, database, login), under the item names and the address spellings
+// that SQL Server's clients take.
 #include "platform/db/connection.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace tv::db {
 
@@ -10,9 +12,9 @@
 
 // Writes and reads connection text made of key=value; items, and turns such text into a
 // ConnectionTarget. quote() and item() build the text, while items() scans it back, undoing the
-// same quoting, so the two sides must change together. value() searches that list, and
-// ConnectionTarget::parse() makes all its lookups through it before reading the backend, host,
-// port or file path out of the server item.
+// same quoting, so the two sides must change together. value() searches that list for one key.
+// ConnectionTarget::parse() asks it for each name an item may go by, and then reads the backend,
+// host, port or file path out of the server item.
 QString quote(const QString& value) {
     bool plain = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace();
     for (qsizetype i = 0; plain && i < value.size(); ++i) {
@@ -75,7 +77,8 @@
 }
 
 // The first match wins when a key is repeated. A missing key and an empty value look the same to
-// the caller.
+// the caller. Only the key asked for matches: that Server and Data Source mean the same setting
+// is known to ConnectionTarget::parse(), not here.
 QString value(const QString& text, const QString& key) {
     for (const auto& kv : items(text))
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
@@ -83,6 +86,47 @@
 }
 
 } // namespace conntext
+
+namespace {
+
+// The value of an item that goes by several names. They are tried in the order given and the
+// first one with a value wins, so a name that is present but empty gives way to the next.
+QString firstValue(const QString& text, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString found = conntext::value(text, QLatin1String(key));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+struct ServerAddress {
+    QString host;
+    QString port; // its digits, empty when the address names no port
+};
+
+// Splits the address of a PostgreSQL server (what follows "pg:") into host and port. The port
+// comes after a colon, or after a comma as SQL Server's clients write it.
+ServerAddress splitAddress(const QString& address) {
+    // [::1]:5433 gives host ::1 and port 5433: the brackets only keep the colons of the address
+    // apart from the port's, and are no part of the host.
+    static const QRegularExpression bracketRe(QStringLiteral("^\\[([^\\[\\]]+)\\](?:[:,](\\d+))?$"));
+    const auto bracketed = bracketRe.match(address);
+    if (bracketed.hasMatch()) return {bracketed.captured(1), bracketed.captured(2)};
+
+    // An IPv6 address without brackets (a zone such as %eth0 may follow) is all host: in ::1:5433
+    // the last group cannot be told from a port. With a port it is written [::1]:5433 or ::1,5433.
+    static const QRegularExpression ipv6Re(QStringLiteral("^[0-9A-Fa-f:.]+(?:%[^:,]+)?$"));
+    if (address.count(u':') >= 2 && ipv6Re.match(address).hasMatch()) return {address, {}};
+
+    // Only digits up to the end make a port, so a list of hosts (db1,db2) stays whole.
+    static const QRegularExpression portRe(QStringLiteral("[:,](\\d+)$"));
+    const auto m = portRe.match(address);
+    if (!m.hasMatch()) return {address, {}};
+    // The match includes the separator: host:5433 leaves host.
+    return {address.left(address.size() - m.capturedLength()), m.captured(1)};
+}
+
+} // namespace
 
 QString ConnectionTarget::item(const QString& text, const QString& key) { return conntext::value(text, key); }
 
@@ -98,17 +142,13 @@
 ConnectionTarget ConnectionTarget::parse(const QString& text) {
     ConnectionTarget t;
     t.provider = item(text, "Provider");
-    t.server = item(text, "Data Source");
-    // The second spelling is tried also when the first is present but empty.
-    if (t.server.isEmpty()) t.server = item(text, "Server");
-    t.database = item(text, "Initial Catalog");
-    if (t.database.isEmpty()) t.database = item(text, "Database");
-    t.user = item(text, "User ID");
-    if (t.user.isEmpty()) t.user = item(text, "UID");
-    t.password = item(text, "Password");
-    if (t.password.isEmpty()) t.password = item(text, "PWD");
-    // Missing or non-numeric text gives 0.
-    t.connectTimeout = item(text, "Connect Timeout").toInt();
+    // The order of the names is their precedence when a text holds more than one of them.
+    t.server = firstValue(text, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    t.database = firstValue(text, {"Initial Catalog", "Database"});
+    t.user = firstValue(text, {"User ID", "UID", "User"});
+    t.password = firstValue(text, {"Password", "PWD"});
+    // Missing or non-numeric text gives 0. The first name with a value decides, numeric or not.
+    t.connectTimeout = firstValue(text, {"Connect Timeout", "Connection Timeout", "Timeout"}).toInt();
 
     const QString s = t.server;
     if (s.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
@@ -126,16 +166,10 @@
             t.filePath = QDir(path.isEmpty() ? QStringLiteral(".") : path).filePath(t.database + ".sqlite");
     } else if (s.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive)) {
         t.backend = Backend::PostgreSQL;
-        QString rest = s.mid(3);
-        static const QRegularExpression portRe(QStringLiteral(":(\\d+)$"));
-        const auto m = portRe.match(rest);
-        if (m.hasMatch()) {
-            t.port = m.captured(1).toInt();
-            // The match includes the colon: pg:host:5433 gives port 5433 and leaves host. Without
-            // a port, t.port keeps its initial value.
-            rest.chop(m.capturedLength());
-        }
-        t.host = rest;
+        const ServerAddress address = splitAddress(s.mid(3));
+        t.host = address.host;
+        // Without a port in the address, t.port keeps its initial value.
+        if (!address.port.isEmpty()) t.port = address.port.toInt();
     }
     return t;
 }
